When a reply cannot be written in full, because the client stops reading until the write timeout passes or the socket fails, the connection still counts as usable. Later writes can succeed, so the client gets a stream with a hole in it: the rest of the reply, or the next reply, arrives where the missing bytes belong. A failed write should be final for its connection. Nothing more is sent on it, TLS closing message included, it serves no further request, it closes without the lingering read, and its handling reports failure. Successful writes must behave as they do now.

The defect is in what `write` leaves behind when it gives up. It counts the bytes sent in a local `done`, and when `WaitFor(POLLOUT, m_writeTimeoutMs)` returns false or `send` fails, it returns -1. Nothing is stored in the stream. By then `done` may well be above zero, so the client may already hold the first part of a buffer whose remainder is never sent. The return value alone carries that fact, and the next call to `write` starts as if nothing had happened.

A plain socket shows the effect most clearly. Suppose `write` is called with 300000 bytes, `send` accepts 200000, and the client then stops reading for longer than the write timeout. The call returns -1. If the client starts reading again and a second `write` brings 500 bytes, the present code sends them and returns 500. The client sees those 500 bytes directly after byte 200000 of the first buffer and cannot tell that 100000 bytes are missing. With the failure remembered, the second call returns -1 and the stream simply ends after byte 200000.

Whether a second `write` follows a failed one depends on the library's `process_request`. It probably does not check the result of every write, for example when the header block and the body go out separately, but that still has to be checked against the library version in use. I do not want the correctness of the byte stream to rest on the answer. The stream is the one object that knows a write was left incomplete, so it is the right place to refuse later writes.

The connection loop has the same blind spot. It stops when `ok` is false, when `closed` is set, or when the stream is dropped, marked to close after the reply, or timed out. The timed-out mark has the comment that a read has failed for lack of bytes, so it covers reads and has no counterpart for writes. If `process_request` returns true after a failed write and the other conditions are false, the loop decrements `count` and goes on. The next reply would then land in the middle of the previous one.

I therefore add a flag `m_writeFailed`, which `write` sets on any failure and which is never cleared. It must not be reset when a new request begins, because the damage belongs to the byte stream and not to one request. `write` and `is_writable` both consult it alongside `m_dropped`. The second matters because code that produces a body piece by piece may ask whether the stream is writable before it makes the next piece, and the honest answer after a failure is no.

Reusing `Drop()` for this is tempting, since the loop already tests `dropped()`. But `Drop()` shuts the socket down in both directions at once, and it stands for a deliberate act by a handler that wants the client to receive nothing more. A write can fail while the library is still inside the request, and cutting the read side there would change how that request finishes. Setting `m_timedOut` would be misleading too, because its comment speaks of reads and a failed `send` need not be a timeout.

The present `write` has four separate `return -1` exits after it starts sending, spread over the wait, the TLS branch and the plain branch. Setting the flag at each would work today, but a later exit could easily miss it. I prefer to move the two transports into private helpers, `SendTls` and `SendPlain`, each of which sends some bytes or returns -1. `write` then has one place where a result of zero or less becomes a permanent failure.

The helpers have to keep the present retry rules. A plain `send` interrupted with `EINTR` or refused with `EAGAIN` goes back to waiting for `POLLOUT`; any other error, or a result of 0, ends it. For TLS, `SSL_ERROR_WANT_WRITE` goes back to the wait, and `SSL_ERROR_WANT_READ` first waits for `POLLIN` and fails if that wait runs out. A repeated `SSL_write` must get the same pointer and length, so `SendTls` computes the length once, with the present cap of `1 << 30`, and keeps both until the call succeeds or fails.

The end of the connection needs the same knowledge. At present `SSL_shutdown` runs whenever the stream was not dropped. After a failed write that is wrong for two reasons: OpenSSL forbids the call after a fatal error on the connection, and a closing message that did get through would make a truncated stream look properly finished. I skip it when a write has failed, so a TLS client can recognise the end as abrupt.

`linger` is affected as well. The server calls `CloseCurrentConnectionAfterReply` for a request whose body is left unread, and the lingering read exists so that the client can still read the reply. Once the reply is known to be incomplete, that purpose is gone, and the thread would only wait for a client that has already failed to take its bytes. A single local `intact` can govern both the TLS close and the lingering, so the two conditions cannot drift apart.

The result in `ok` should follow too. If `process_request` reports success while the stream knows that a write failed, I set `ok` to false before the loop's break condition is evaluated. That ends the loop through the existing `!ok` test and also makes the function's result truthful. The library probably ignores this result, but a caller that does look at it would now get false where it could get true before.

A test should use a plain connection with a short write timeout and a reply larger than the socket buffers, and a client that pauses beyond the timeout before it reads again. The received bytes must be an exact prefix of the expected reply, followed by the end of the connection, even if a second request was already sent. The same over TLS should end without a closing message. A control case should read a large reply slowly but within the timeout and receive it whole, with a second request then served on the same connection.

@@ -85,7 +85,8 @@
 // with a read-ahead buffer. For the current request (BeginRequest) it keeps
 // the bytes of its head (request line and header lines) as they were
 // consumed, and it ends the connection when the request arrives more slowly
-// than the server's time limit allows.
+// than the server's time limit allows. Once a write has failed it sends
+// nothing more: later bytes would stand where the missing ones belong.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(int sock, SSL* ssl, int read_timeout_ms, int write_timeout_ms, std::chrono::milliseconds time_limit)
@@ -107,7 +108,7 @@
 
   bool is_readable() const override { return Buffered() || WaitFor(POLLIN, m_readTimeoutMs); }
 
-  bool is_writable() const override { return !m_dropped && WaitFor(POLLOUT, m_writeTimeoutMs); }
+  bool is_writable() const override { return !m_dropped && !m_writeFailed && WaitFor(POLLOUT, m_writeTimeoutMs); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (m_dropped) return -1;
@@ -127,24 +128,13 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (m_dropped) return -1;
+    if (m_dropped || m_writeFailed) return -1;
     std::size_t done = 0;
     while (done < size) {
-      if (!WaitFor(POLLOUT, m_writeTimeoutMs)) return -1;
-      ssize_t n;
-      if (m_ssl != nullptr) {
-        n = SSL_write(m_ssl, ptr + done, static_cast<int>(std::min<std::size_t>(size - done, 1 << 30)));
-        if (n <= 0) {
-          const int error = SSL_get_error(m_ssl, static_cast<int>(n));
-          if (error == SSL_ERROR_WANT_READ && !WaitFor(POLLIN, m_writeTimeoutMs)) return -1;
-          if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
-          ERR_clear_error();
-          return -1;
-        }
-      } else {
-        n = ::send(m_sock, ptr + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return -1;
+      const ssize_t n = m_ssl != nullptr ? SendTls(ptr + done, size - done) : SendPlain(ptr + done, size - done);
+      if (n <= 0) {
+        m_writeFailed = true;
+        return -1;
       }
       done += static_cast<std::size_t>(n);
     }
@@ -194,6 +184,9 @@
   bool closeAfterReply() const { return m_closeAfterReply; }
   // A read has failed for lack of bytes: the connection is not used again.
   bool timedOut() const { return m_timedOut; }
+  // A write has failed: the client may hold only a part of what was to be
+  // sent, and the connection is not used again.
+  bool writeFailed() const { return m_writeFailed; }
 
  private:
   bool Buffered() const { return m_begin < m_end || (m_ssl != nullptr && SSL_pending(m_ssl) > 0); }
@@ -216,6 +209,33 @@
     if (Clock::now() < deadline && WaitFor(POLLIN, MsUntil(deadline, m_readTimeoutMs))) return true;
     m_timedOut = true;
     return false;
+  }
+
+  // Sends some of the bytes over the plain socket, waiting for room for at
+  // most the write timeout: how many were sent, or -1 when none can be.
+  ssize_t SendPlain(const char* ptr, std::size_t size) {
+    while (WaitFor(POLLOUT, m_writeTimeoutMs)) {
+      const ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+      if (n > 0) return n;
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+    }
+    return -1;
+  }
+
+  // The same over TLS. A repeated SSL_write must get the same bytes again,
+  // so the pointer and the length stay as they are until it is done.
+  ssize_t SendTls(const char* ptr, std::size_t size) {
+    const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    while (WaitFor(POLLOUT, m_writeTimeoutMs)) {
+      const int n = SSL_write(m_ssl, ptr, length);
+      if (n > 0) return n;
+      const int error = SSL_get_error(m_ssl, n);
+      if (error == SSL_ERROR_WANT_READ && !WaitFor(POLLIN, m_writeTimeoutMs)) return -1;
+      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
+      ERR_clear_error();
+      return -1;
+    }
+    return -1;
   }
 
   ssize_t Fill() {
@@ -276,6 +296,7 @@
   bool m_dropped = false;
   bool m_closeAfterReply = false;
   bool m_timedOut = false;
+  bool m_writeFailed = false;
 };
 
 // Closes the write side and reads what the client still sends, for at most
@@ -368,11 +389,15 @@
           it->second = "application/octet-stream";
         }
       });
+      if (stream.writeFailed()) ok = false;
       if (!ok || closed || stream.dropped() || stream.closeAfterReply() || stream.timedOut()) break;
       --count;
     }
-    if (ssl != nullptr && !stream.dropped()) SSL_shutdown(ssl);
-    linger = stream.closeAfterReply() && !stream.dropped();
+    // After a failed write there is no whole reply to wait for, and a TLS
+    // closing message would make the cut stream look complete.
+    const bool intact = !stream.dropped() && !stream.writeFailed();
+    if (ssl != nullptr && intact) SSL_shutdown(ssl);
+    linger = stream.closeAfterReply() && intact;
     t_current = nullptr;
   }
   if (ssl != nullptr) SSL_free(ssl);
